The customer voucher tests only ask for invoice voucher 5 or 7, although the fixture also holds a payment voucher numbered 2. Nothing checks that a payment voucher stays out when an invoice voucher with the same number is reported, so a mix-up would silently distort the totals. Cover that case for the recapitulation and the specification, and let tests request any voucher number with a matching title.

The fixture already writes one line of voucher type 52: voucher 2, posting 3, account "1200", 40 on the credit side, marked as a payment voucher. The criteria for the voucher reports carry only a title and a number, so the type has to come from the report itself. The existing requests for numbers 5 and 7 do not meet that payment line, because its number is 2. If a report selected its lines by number and forgot the type, those requests would not reveal it.

The `Temeljnica()` helper gets in the way of such a case. It takes no argument and always returns number 5, with the same 5 typed a second time inside the title, and its comment warns that both must be changed together. The test for voucher 7 therefore spells out the whole title and the number by hand. I give the helper a `broj` parameter with a default of 5 and build the end of the title from it. A call without an argument still yields the title ending in "broj 5" and the number 5, while `Temeljnica(7)` yields exactly the pair that is now written out. A separate helper for other numbers would only repeat the title once more.

For the new case I write an invoice line into voucher 2: posting 1, account "100", unit 12, 25 debit. `Stavka` gives it the side's invoice type when no type is passed, so the number 2 then stands for two vouchers of different types. Writing this line in the test rather than in `SetUp` leaves the data of the other tests alone, in particular the sums over all accounts, which would otherwise grow by 25.

With `Temeljnica(2)`, a correct report has 25 debit and zero credit. A report that ignored the type would have 25 debit and 40 credit, so the credit total is the decisive check. I pin it down in both reports, since the recapitulation and the specification are separate classes and either could go wrong. The recapitulation must also show "100 Žiro račun" and must not show "1200 Kupci u zemlji". The specification must name the invoice "IRN 2003/7 od 01.03.2003" and must not contain "UPL 2003/9", the label of the payment behind posting 3. Checking that the invoice is present matters as well, because an empty report would pass the checks for absence.

The reports are described as covering one voucher of invoices and notices, so I expect these checks to hold with the program as it stands. The selection by type probably sits in the base class that both reports share. I keep the new case away from the documents by account, because that report takes every voucher type on purpose and a payment line belongs in it. I place the test after the one that reads the recapitulation back from its PDF, so the existing order of the recapitulation tests is not broken up.

@@ -37,9 +37,11 @@
         Stavka(k, 6, 3, "100", 12, 1000, 0);    // another voucher
         Stavka(k, 2, 3, "1200", 0, 0, 40, 52);  // a payment voucher
     }
-    // The second field selects the voucher; the 5 in the title is just text, so both need changing
-    // together.
-    static KriterijiTemeljnice Temeljnica() { return {"Kupci - temeljnica izlaznih računa god. 2003 broj 5", 5}; }
+    // The number selects the voucher and also ends the title, which for the report is just text.
+    static KriterijiTemeljnice Temeljnica(int broj = 5)
+    {
+        return {"Kupci - temeljnica izlaznih računa god. 2003 broj " + std::to_string(broj), broj};
+    }
     static KriterijiKontospec Kontospec(bool sva, const std::string& konto, TDateTime od, TDateTime doo)
     {
         KriterijiKontospec k;
@@ -111,7 +113,7 @@
     // Same account with unit 0 and -100 debit: grouped with the row above it gives 0. Were the two
     // kept apart, the account would print twice and 100,00 would show.
     Stavka(k, 7, 4, "1200", 0, -100, 0);
-    Tfm2100804KupciRepTemrek r({"Kupci - temeljnica izlaznih računa god. 2003 broj 7", 7});
+    Tfm2100804KupciRepTemrek r(Temeljnica(7));
     ASSERT_TRUE(r.qrReport.Prepare());
     const std::vector<std::string> t = r.qrReport.QRPrinter()->Texts(0);
     EXPECT_EQ(std::count(t.begin(), t.end(), "1200 Kupci u zemlji"), 1);
@@ -127,6 +129,27 @@
     for (const char* x :
          {"Konto", "Duguje", "Potražuje", "Jedinica", "Ukupno", "1200 Kupci u zemlji", "12,50", "15,50", "Stranica: 1"})
         EXPECT_TRUE(Ima(t, x)) << x << "\n" << t;
+}
+
+// SetUp's voucher 2 is of the payments' type 52. With an invoice voucher 2 beside it, the number
+// alone no longer tells the two apart, and the reports must take the invoices' one.
+TEST_F(TemeljniceTest, APaymentVoucherOfTheSameNumberStaysOutOfBothVoucherReports)
+{
+    Stavka(IzvjestajiKupci(), 2, 1, "100", 12, 25, 0);
+    Tfm2100804KupciRepTemrek r(Temeljnica(2));
+    ASSERT_TRUE(r.qrReport.Prepare());
+    const auto p = r.qrReport.QRPrinter();
+    EXPECT_NE(p->FindText(0, "100 Žiro račun"), nullptr);
+    EXPECT_EQ(p->FindText(0, "1200 Kupci u zemlji"), nullptr) << "the payment voucher's account";
+    EXPECT_EQ(r.Ukupno().duguje, Currency::FromDouble(25));
+    EXPECT_EQ(r.Ukupno().potrazuje, Currency()) << "the payment's 40 is of another voucher type";
+
+    Tfm2100805KupciRepTemspec s(Temeljnica(2));
+    const std::string t = Pdf(s.qrReport);
+    EXPECT_TRUE(Ima(t, "IRN 2003/7 od 01.03.2003")) << t;
+    EXPECT_FALSE(Ima(t, "UPL 2003/9")) << t;
+    EXPECT_EQ(s.Ukupno().duguje, Currency::FromDouble(25));
+    EXPECT_EQ(s.Ukupno().potrazuje, Currency());
 }
 
 TEST_F(TemeljniceTest, OneAccountIsThatCodeOnlyAndBothEndsOfTheRangeAreIn)
